The random sound pick is checked thinly. The lone-sound cases use a folder whose only sound is a .mid file, so .mp3, .wma and .wav are never tried alone, and neither is a folder with no files at all. The small mixed folder holds one file of each type, so it cannot show that PickRandomFile counts several matches of one pattern and can pick each of them. Please cover these cases, including a pattern that matches nothing beside files that other patterns match. Let the tests state a folder's files when they make it.

SoundFolderYieldsItsOnlySound is a table test, but its table has just two rows. One folder holds only.mid and notes.txt, and the other holds two names that are not sounds. The comment above the test speaks of one sound of the four types, yet .mid is the only type tried alone. EachTypeIsPickedAndOnlyMatchingNames does reach all four types, but only in a folder where all four are present together, so a type that is handled wrongly when the other three are missing would pass there.

The second gap is in PickRandomFile. The header says that it returns the number of matching names, up to PickListLimit, and overwrites the folder with a randomly chosen match. In the mixed folder every sound type has exactly one file, so nothing there depends on choosing among several names of one pattern. A pick that always took the first .wav file would still give the expected set of a.mid, b.mp3, c.wma and d.wav.

For the first gap I extend the existing table, because its loop already checks both the return value and the buffer. The new rows are folders with a lone only.mp3, only.wma and only.wav, each beside notes.txt, plus a folder with no files. For the .wav row, the present lines try nothing of the kind. With the new row, PickRandomSoundFile has to return non-zero and leave the folder path followed by \only.wav in the buffer. For the folder without files it has to return 0 and leave the buffer equal to the folder, which is what the header promises when there is no sound.

For the second gap I want a separate test that calls PickRandomFile directly, since PickRandomSoundFile only promises a non-zero result and not a count. The folder holds a.wav, b.wav, c.wav, d.mp3 and notes.txt. The pattern "\\*.wav" must return 3 on each of 60 calls, and the set of picked names must be exactly the three .wav files. The pattern "\\*.mp3" must return 1 and pick d.mp3. The count and the set together pin down both halves of the contract: a wrong count fails at once, and a name that is missing or foreign shows up in the set.

A pattern without a match also belongs in that folder. "\\*.mid" must return 0 and leave the buffer as the folder, even though five other files are there. I keep this check outside the loop, because the loop cuts the file name off behind the folder with substr, and an unchanged buffer has no name to cut off.

The check on the picked set depends on chance, as the mixed-folder test already does with its 60 draws over four files. If the draw is even, the chance that one of three files never comes up in 60 draws is three times (2/3) to the power 60, which is below one in a billion. That is rarer than the same accident in the mixed folder, so I keep 60 and need no fixed random state.

Three tests currently make a folder and then call Touch for the files in it, and the new test would be a fourth. I therefore let NewFolder take the file names as an optional second argument, which is empty by default, so that a call with a name alone still makes an empty folder. Touch has to stand before NewFolder for this. Its ASSERT_TRUE is still valid because Touch itself returns void, and a failed write still marks the running test as failed. The comment on NewFolder has to change as well: it promises an empty folder and mentions a trailing backslash, although nothing in the function adds one.

The held-file test only changes how busy.wav comes into being. The file still exists before CreateFileA opens it, and the path in file is the same. I leave open what PickRandomFile returns when a held file lies beside a free one, because the header does not say whether the held name counts, and a test should not settle that by guessing.

@@ -16,15 +16,17 @@
   void SetUp() override { ResetTestTimer(); }
 };
 
-// A new empty folder under the scratch folder (with a trailing backslash when asked).
-std::string NewFolder(const std::string& name) {
+void Touch(const std::string& path) {
+  ASSERT_TRUE(WriteFileBytes(path, "x", 1)) << path;
+}
+
+// A new folder under the scratch folder, holding a small file of each name in files
+// (empty when there are none).
+std::string NewFolder(const std::string& name, const std::vector<std::string>& files = {}) {
   std::string folder = ScratchFolder() + name;
   CreateDirectoryA(folder.c_str(), nullptr);
+  for (const std::string& file : files) Touch(folder + "\\" + file);
   return folder;
-}
-
-void Touch(const std::string& path) {
-  ASSERT_TRUE(WriteFileBytes(path, "x", 1)) << path;
 }
 
 TEST_F(RandomPick, OneAndZeroAlwaysDrawOneAndLeaveTheState) {
@@ -72,11 +74,14 @@
   };
   const Case cases[] = {
       {"onemid", {"only.mid", "notes.txt"}, "only.mid"},
+      {"onemp3", {"only.mp3", "notes.txt"}, "only.mp3"},
+      {"onewma", {"only.wma", "notes.txt"}, "only.wma"},
+      {"onewav", {"only.wav", "notes.txt"}, "only.wav"},
       {"nosounds", {"notes.txt", "wave.wav.bak"}, nullptr},
+      {"nofiles", {}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string folder = NewFolder(c.folder);
-    for (const std::string& file : c.files) Touch(folder + "\\" + file);
+    std::string folder = NewFolder(c.folder, c.files);
     char buffer[600];
     std::strcpy(buffer, folder.c_str());
     EXPECT_EQ(PickRandomSoundFile(buffer) != 0, c.picked != nullptr) << c.folder;
@@ -85,8 +90,7 @@
 }
 
 TEST_F(RandomPick, EachTypeIsPickedAndOnlyMatchingNames) {
-  std::string folder = NewFolder("mixed");
-  for (const char* name : {"a.mid", "b.mp3", "c.wma", "d.wav", "e.ogg"}) Touch(folder + "\\" + name);
+  std::string folder = NewFolder("mixed", {"a.mid", "b.mp3", "c.wma", "d.wav", "e.ogg"});
   std::set<std::string> picked;
   for (int i = 0; i < 60; ++i) {
     char buffer[600];
@@ -97,10 +101,33 @@
   EXPECT_EQ(picked, (std::set<std::string>{"a.mid", "b.mp3", "c.wma", "d.wav"}));
 }
 
+// A pattern counts the names that match it, can pick each of them and picks no other.
+TEST_F(RandomPick, APatternCountsAndPicksItsOwnNames) {
+  std::string folder = NewFolder("patterns", {"a.wav", "b.wav", "c.wav", "d.mp3", "notes.txt"});
+  struct Case {
+    const char* pattern;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {{"\\*.wav", {"a.wav", "b.wav", "c.wav"}}, {"\\*.mp3", {"d.mp3"}}};
+  for (const Case& c : cases) {
+    std::set<std::string> picked;
+    for (int i = 0; i < 60; ++i) {
+      char buffer[600];
+      std::strcpy(buffer, folder.c_str());
+      ASSERT_EQ(PickRandomFile(buffer, c.pattern), c.names.size()) << c.pattern;
+      picked.insert(std::string(buffer).substr(folder.size() + 1));
+    }
+    EXPECT_EQ(picked, c.names) << c.pattern;
+  }
+  char buffer[600];
+  std::strcpy(buffer, folder.c_str());
+  EXPECT_EQ(PickRandomFile(buffer, "\\*.mid"), 0u);
+  EXPECT_EQ(std::string(buffer), folder);
+}
+
 TEST_F(RandomPick, AFileHeldOpenByAnotherIsNotChosen) {
-  std::string folder = NewFolder("held");
+  std::string folder = NewFolder("held", {"busy.wav"});
   std::string file = folder + "\\busy.wav";
-  Touch(file);
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   char buffer[600];
